The time-out test of the HID key sender passes even for a sender that ignores the call's time-out flag, and it says the caller's context is left alone while checking only the flag. It should catch wrong precedence between call and block, and any change to the caller's context.

The three cases are meant to show that the call's time-out counts only when its flag is set. However, both unflagged cases, "block 900" and "block 0", have a callMs of 0, so there are no call milliseconds for the sender to ignore. The only flagged case has 300 against a block of 1000, where the call's value is also the smaller one. The table therefore never separates the flag from the values.

Take a sender that uses callMs whenever it is nonzero and never looks at the flag. It gives 900, 0 and 300 for the present cases, which is exactly what want holds. An unflagged call of 300 with a block of 900 makes that sender give 300, where 900 is right. Similarly, a sender that takes the smaller value for a flagged call passes with 300 over 1000, but gives 300 instead of 1000 for a flagged call of 1000 over a block of 300. I also add a flagged call of 300 over a block of 0, because 0 is the block's default time-out and a block's zero must not displace the call's value.

The final check has a similar gap. Its message says the caller's context is left alone, but it compares only timeoutFlag. A stray write to timeoutMs or to the direction would go unnoticed. I copy the context just before the exchange and compare all its bytes afterwards. Comparing field by field would be longer and would miss any field added to the structure later. The copy is made with memcpy rather than by assignment, because assignment need not preserve padding bytes and memcmp would then compare indeterminate values. I keep the flag check, since it names the field when it fails.

The new expectations follow from the sender's documented rule that a context without a time-out takes the block's, and sendCommand receives the context as const. I leave out a flagged call of 0 milliseconds, because that rule does not clearly say whether it counts as a time-out. The comment on want mentions only 300 over 1000, so it has to state the general rule instead.

@@ -222,12 +222,17 @@
         uint64_t callMs;
         uint64_t blockMs;
         // When the call sets no flag its milliseconds are ignored and the block's value is used, 0
-        // included; a flagged call of 300 wins over a block of 1000.
+        // included; a flagged call wins over the block, whichever of the two values is the larger.
         uint64_t want;
     } cases[] = {
         {"block 900", false, 0, 900, 900},
         {"block 0", false, 0, 0, 0},
+        // Milliseconds without the flag: a sender that looks at the value alone would send 300.
+        {"block 900 over unflagged call 300", false, 300, 900, 900},
         {"call 300 over block 1000", true, 300, 1000, 300},
+        // The larger value wins here, so taking the smaller of the two is not enough.
+        {"call 1000 over block 300", true, 1000, 300, 1000},
+        {"call 300 over block 0", true, 300, 0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +240,9 @@
         memset(&ctx, 0, sizeof(ctx));
         ctx.timeoutFlag = c.callTimeout ? 1 : 0;
         ctx.timeoutMs = c.callMs;
+        // memcpy keeps the padding bytes too, so the two can be compared whole after the exchange.
+        _cosDeviceContext before;
+        memcpy(&before, &ctx, sizeof(ctx));
         ProtocalParam_HIDKey param;
         param.m_timeoutMs = c.blockMs;
         std::vector<Step> steps = Exchange(KeyFormat(), Counting(80), Counting(70), true);
@@ -244,7 +252,9 @@
         Bytes got;
         EXPECT_EQ(Stream(sender, param, Counting(80), &got, &ctx), COSRet::OK);
         EXPECT_TRUE(line.Done());
-        EXPECT_EQ(ctx.timeoutFlag, c.callTimeout ? 1 : 0) << "the caller's context is left alone";
+        EXPECT_EQ(ctx.timeoutFlag, c.callTimeout ? 1 : 0) << "the caller's time-out flag is left alone";
+        // The other fields as well: the milliseconds, the direction, the request code and the rest.
+        EXPECT_EQ(memcmp(&ctx, &before, sizeof(ctx)), 0) << "the caller's context is left alone";
     }
 }
 
